A put can set `ContentLength` in `PutObjectArgs` to send only the first part of its input. `PutObjectFromStream` still copies the whole stream into memory first, so a long stream wastes memory, an endless one never gets sent, and the caller's stream is used up past the part that was wanted. `PutObjectFromBytes` and `PutObjectFromString` likewise build their body from the full input. When `ContentLength` is above 0, these three should take at most that many bytes, and the stream should keep the rest unread. Puts without it, or with shorter input, should behave as today.

`PutObjectArgs` documents `ContentLength` with the rule that, above 0, only that many bytes of the body are sent. These three convenience puts build a body themselves and ignore this value while building it. They pass `args` on to `PutObject` only after the body is complete, so the limit takes effect too late to save any work.

The stream form suffers most. `PutObjectFromStream` calls `NewBodyFromSizedReader(stream, -1)`, and a negative size means that the reader is copied into memory up to its end. A caller who wants the first megabyte of a very long stream pays for all of it, and a stream that does not end keeps the call from ever reaching `PutObject`. A read error far beyond the wanted bytes also fails a put that never needed those bytes.

There is a second effect on the caller. The stream is passed by reference, so the caller may want to go on reading after the put, for example to store consecutive slices of one stream as separate objects. Today that cannot work, because the first put drains the stream whatever `ContentLength` says.

The byte and string forms already hold their input in memory, so the gain there is smaller, but the mismatch is the same. A `Body` carries its size and the Base64 MD5 of its bytes, and both describe the full input even when only a prefix is to go out. How `api::PutObject` reconciles that digest with a smaller `ContentLength` would have to be checked there. If the body holds just the wanted bytes from the start, its size and digest are right for what is sent, and the question does not arise.

The obvious fix for the stream is to pass `ContentLength` as the size argument of `NewBodyFromSizedReader`. I decide against it because of short streams. The function promises to copy `size` bytes, and it probably fails when the reader ends early. Today a short stream becomes a complete, smaller body, and `api::PutObject` decides what to do with a `ContentLength` larger than that body. I want that decision to stay where it is.

So I wrap the caller's stream in a small `ByteStream`, `LimitedStream`, and keep the size argument at -1. The wrapper never asks the inner stream for more than the bytes still allowed, and once none are left it reports the end. `NewBodyFromSizedReader` then sees an ordinary stream that happens to end at the limit, or earlier if the inner stream ends first. Because the function copies into memory, the wrapper can be a local that is gone before the body is sent.

At the limit, the wrapper must return 0 without calling the inner `Read`. The copying loop has to see an end of stream, so it probably reads once more after the last wanted byte. If that read reached a socket or a pipe, it could block while waiting for data that the put does not want. `Rewind` passes through and restores the allowance only when the inner rewind succeeds, and `Close` passes through as well, so any such call reaches the caller's stream just as it does now.

Take a stream holding `abcdefghij` with `ContentLength` 4. Under the present code all ten bytes are copied, the body's size is 10, and the caller's stream is at its end. With the wrapper the inner stream is asked for at most four bytes in total, the body is `abcd` with size 4, and the caller's next read starts at `e`. With `ContentLength` 20 the wrapper passes on all ten bytes and then the inner stream's own end, so the body has size 10, as it has today.

For bytes and strings I shorten the by-value parameter before it is moved into the body. The same ten characters with `ContentLength` 4 now give a body of `abcd` instead of one holding all ten. With `ContentLength` 10 or 20 nothing is cut, because the string is resized only when the limit is strictly less than its size. `resize` can therefore never pad the content with zero bytes.

All three forms need the same reading of the option, so one helper, `contentLimit`, turns `args` into an optional limit. Null `args`, a zero and a negative `ContentLength` all mean that there is no limit, which matches the field's own rule that only values above 0 count. The callers I know of mostly pass null `args` to these puts, so they get the same body as before. Without a limit, the stream form still makes exactly the call it makes now, without a wrapper in between.

I leave `args` itself untouched and still hand it to `PutObject`. After trimming, `ContentLength` equals the body's size, so the limit has nothing left to cut, and a `ContentLength` above the size reaches `api::PutObject` as it does today. A `ContentMD5` that the caller sets still travels in `args` and replaces the computed one, so its meaning does not change either. Clearing `ContentLength` in a copy of the arguments would only add a copy and hide a value that is too large from the code that judges it.

The error handling keeps its shape. A failed `Read` inside the limit is returned by the wrapper unchanged, and the allowance goes down only after a successful read. `NewBodyFromSizedReader` reports the failure as it does for a bare stream, and the put returns before any request is sent. The difference a caller can notice is that an error located after the limit is no longer met at all, which is what asking for a prefix should mean.

A test should put a ten-byte stream with `ContentLength` 4, read the object back as four bytes, and then read the remaining six from the same stream. A stream that fails the test when it is read past the limit would pin down that no extra `Read` happens. For the byte and string forms, the stored object should be the prefix for a limit below the size and the whole input for a limit equal to it. A put with null `args` and one with `ContentLength` 0 should store the full input in all three forms.

@@ -3,9 +3,15 @@
  * and its byte, string, stream and file forms reduce the answer to its ETag through etagOf. The
  * *WithCallback forms return the whole PutObjectAnswer instead. Both file forms share putFromFile,
  * so they send the same request and differ only in what they return. GetObject, GetObjectMeta and
- * GetObjectAcl forward to their api:: functions with *YotContext.
+ * GetObjectAcl forward to their api:: functions with *YotContext. When PutObjectArgs::ContentLength
+ * is above 0, the byte, string and stream forms take at most that many bytes of their input.
  */
 #include "nuv-sdk/services/yot/client.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "nuv-sdk/services/yot/body_forms.h"
 
@@ -17,6 +23,57 @@
 platform::Result<std::string> etagOf(platform::Result<api::PutObjectAnswer> answer) {
   if (!answer) return platform::Fail(answer.error());
   return answer->ETag;
+}
+
+// Reads at most `limit` bytes of a stream that outlives it, then reports the end. Whatever follows
+// the limit stays unread in that stream.
+class LimitedStream : public platform::http::ByteStream {
+ public:
+  LimitedStream(platform::http::ByteStream& stream, uint64_t limit)
+      : stream_(stream), limit_(limit), left_(limit) {}
+
+  platform::Result<size_t> Read(char* dst, size_t n) override {
+    // At the limit the stream is not asked again: it could block waiting for unwanted bytes.
+    if (left_ == 0) return size_t{0};
+    auto got = stream_.Read(dst, static_cast<size_t>(std::min<uint64_t>(n, left_)));
+    if (got) left_ -= *got;
+    return got;
+  }
+
+  platform::Result<void> Rewind() override {
+    auto rewound = stream_.Rewind();
+    if (rewound) left_ = limit_;
+    return rewound;
+  }
+
+  void Close() override { stream_.Close(); }
+
+ private:
+  platform::http::ByteStream& stream_;
+  uint64_t limit_;
+  uint64_t left_;  // bytes that may still be read
+};
+
+// How many bytes of its input a put wants; none when args set no ContentLength above 0.
+std::optional<uint64_t> contentLimit(const api::PutObjectArgs* args) {
+  if (args == nullptr || args->ContentLength <= 0) return std::nullopt;
+  return static_cast<uint64_t>(args->ContentLength);
+}
+
+// Cuts content down to the limit. Shorter content is left as it is, never padded.
+void trimToLimit(std::string& content, const api::PutObjectArgs* args) {
+  const auto limit = contentLimit(args);
+  if (limit && *limit < content.size()) content.resize(static_cast<size_t>(*limit));
+}
+
+// Copies the stream into a body, up to the limit or to its end, whichever comes first.
+platform::Result<Body> bodyFromStream(platform::http::ByteStream& stream,
+                                      const api::PutObjectArgs* args) {
+  const auto limit = contentLimit(args);
+  if (!limit) return NewBodyFromSizedReader(stream, -1);
+  // The size stays -1, so a stream that ends before the limit still gives a body of what it held.
+  LimitedStream limited(stream, *limit);
+  return NewBodyFromSizedReader(limited, -1);
 }
 
 }  // namespace
@@ -38,6 +95,8 @@
                                                          const std::string& object,
                                                          std::string bytes,
                                                          const api::PutObjectArgs* args) {
+  // Trimmed first, so that the body's size and MD5 describe just the bytes to send.
+  trimToLimit(bytes, args);
   // The bytes are moved into the body. If building it fails, the call returns before any request
   // is sent.
   auto body = NewBodyFromBytes(std::move(bytes));
@@ -50,7 +109,9 @@
                                                           const std::string& object,
                                                           std::string text,
                                                           const api::PutObjectArgs* args) {
-  // Same flow as PutObjectFromBytes, but the body is built with NewBodyFromString.
+  // Same flow as PutObjectFromBytes, trimming included, but the body is built with
+  // NewBodyFromString.
+  trimToLimit(text, args);
   auto body = NewBodyFromString(std::move(text));
   if (!body) return platform::Fail(body.error());
   return PutObject(bucket, object, &*body, args);
@@ -78,8 +139,10 @@
                                                           const std::string& object,
                                                           platform::http::ByteStream& stream,
                                                           const api::PutObjectArgs* args) {
-  auto body = NewBodyFromSizedReader(stream, -1);
-  // A failure from NewBodyFromSizedReader ends the call before any request is sent.
+  // With a ContentLength above 0 the stream is left just after the bytes taken, so the caller can
+  // go on reading from there.
+  auto body = bodyFromStream(stream, args);
+  // A failure to read the stream ends the call before any request is sent.
   if (!body) return platform::Fail(body.error());
   return PutObject(bucket, object, &*body, args);
 }
